The simulator tests for connecting a device always write the same execute time limit of 17 seconds into the testbed file. A connect that ignored the testbed and used a fixed 17 would therefore satisfy them. Let a test choose the limit its testbed file gives, and keep 17 when it names none. Cover a device with a different limit: its first and second sessions should both carry that limit and still run commands. Also cover connecting from a testbed with another limit first, which must not affect the device connected afterwards.

The fixture's testbed_file writes a one-device testbed, and the line for the device's custom block is a literal: execute_timeout is 17 in every file it produces. The check on the second session then compares the timeout of its execute service with Value(17). The input and the expectation are both fixed at the same number, so the comparison cannot tell a limit read from the testbed from one that happens to be 17. If connect assigned a constant 17, or picked it up from somewhere other than this device's custom block, that check would still pass.

The need is therefore a second value. With the present helper a test has no clean way to get one. The extra argument does not help, because a custom block is already written with its limit in it. Using extra to append a second custom key under the same device would mean a duplicate key in the YAML, and the result would depend on how the loader treats duplicates. I make the limit a parameter of testbed_file instead, an int called execute_timeout with a default of 17, and write it into the custom line. A call that gives only os and profile then produces the same text as today.

I put the new parameter before extra, because a test that wants another limit would otherwise have to pass an empty string first. That moves extra from third to fourth position, so I still have to check that no call passes it positionally. The risk is small: the helper belongs to this fixture, and a string does not convert to int, so such a call would fail to compile rather than change its meaning quietly.

The other piece is the second session. Opening it takes a connect call with the alias second, via cli and log_stdout off, followed by reading the execute service through the attribute named by the alias. The new case needs the same steps, so I move them into a fixture helper, second_execute, which returns that service. The existing test calls it in place of its own lines. Its expectations stay as they are: 21 error patterns and a timeout of 17 on the second session, and still 21 patterns on the first.

Take a limit of 23 as the example. At present no call can ask for it: the file says execute_timeout: 17 and the only sensible expectation is 17. With the parameter, testbed_file("frr", "frr.yaml", 23) writes custom: {execute_timeout: 23}, and the test expects Value(23) on the first session's execute service. A connect that hard-coded 17 would fail there. Called without the third argument, the helper still writes 17.

The first new test stays with one device and looks at both of its sessions. It checks 23 on the first, opens the second, checks 23 there, and then reads the first again, so that readying the second session cannot quietly reset the first one's limit. It also runs show version on each service and looks for FRRouting in the output, which shows that a session with another limit is still usable.

The second new test is about order. Zavik::init keeps the last testbed class-wide, so a limit that leaked into shared state would be easy to miss. The test connects with 23, confirms it, disconnects, and connects again from a file with the default limit, where it expects 17. Both files are written to the same testbed.yaml path, so the second replaces the first. That is fine as long as init reads the file anew each time, which it probably does, since it is documented as building the testbed from what it is given. I reset device_ after the explicit disconnect, so that the fixture holds no closed device if the second connect throws.

I do not try to make a command run past its limit. That would need a simulator profile that stalls, and it would make the test wait for real seconds. The tests pin down that the number in the testbed reaches the service for the device and session it belongs to. I use the frr profile for both, because the second-session steps are already exercised with it.

@@ -31,15 +31,17 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The testbed file of one device reached by spawning the simulator with `profile`.
-  std::string testbed_file(const std::string& os, const std::string& profile, const std::string& extra = {}) {
+  // The testbed file of one device reached by spawning the simulator with `profile`; the device's
+  // commands are given `execute_timeout` seconds.
+  std::string testbed_file(const std::string& os, const std::string& profile, int execute_timeout = 17,
+                           const std::string& extra = {}) {
     std::string path = (dir_ / "testbed.yaml").string();
     std::ofstream(path)
         << "devices:\n"
         << "  R1:\n"
         << "    os: " << os << "\n"
         << "    credentials: {default: {username: admin, password: lab}, enable: {password: secret}}\n"
-        << "    custom: {execute_timeout: 17}\n"
+        << "    custom: {execute_timeout: " << execute_timeout << "}\n"
         << "    connections:\n"
         << "      cli: {command: [" << DEVSIM_PROGRAM << ", " << DEVSIM_PROFILES << "/" << profile << "]}\n"
         << extra;
@@ -51,6 +53,13 @@
     device_ = dyn::getitem(dyn::getattr(tb, "devices"), Value("R1"));
     dyn::call_method(device_, "connect", {}, {{"log_stdout", Value(false)}});
     return device_;
+  }
+
+  // Opens another session of `dev`, under the alias "second", and gives its execute service.
+  Value second_execute(const Value& dev) {
+    dyn::call_method(dev, "connect", {},
+                     {{"alias", Value("second")}, {"via", Value("cli")}, {"log_stdout", Value(false)}});
+    return dyn::getattr(dyn::getattr(dev, "second"), "execute");
   }
 
   std::filesystem::path dir_;
@@ -71,12 +80,34 @@
   EXPECT_TRUE(dyn::hasattr(dev, "cli"));
 
   // A second session of the device gets its own services readied; the first keeps its patterns once.
-  dyn::call_method(dev, "connect", {},
-                   {{"alias", Value("second")}, {"via", Value("cli")}, {"log_stdout", Value(false)}});
-  Value second = dyn::getattr(dyn::getattr(dev, "second"), "execute");
+  Value second = second_execute(dev);
   EXPECT_EQ(dyn::len(dyn::getattr(second, "error_pattern")), 21u);
   EXPECT_EQ(dyn::getattr(second, "timeout"), Value(17));
   EXPECT_EQ(dyn::len(dyn::getattr(execute, "error_pattern")), 21u);
+}
+
+TEST_F(ConnectThroughSimulator, TakesTheTimeLimitFromTheTestbedForBothSessions) {
+  Value dev = connect(testbed_file("frr", "frr.yaml", 23));
+  Value execute = dyn::getattr(dev, "execute");
+  EXPECT_EQ(dyn::getattr(execute, "timeout"), Value(23));
+  Value second = second_execute(dev);
+  EXPECT_EQ(dyn::getattr(second, "timeout"), Value(23));
+  // Readying the second session leaves the first one's limit alone.
+  EXPECT_EQ(dyn::getattr(execute, "timeout"), Value(23));
+  for (const Value& service : {execute, second}) {
+    std::string version = dyn::str(dyn::call(service, {Value("show version")}));
+    EXPECT_NE(version.find("FRRouting"), std::string::npos) << version;
+  }
+}
+
+TEST_F(ConnectThroughSimulator, ATimeLimitDoesNotCarryOverToTheNextTestbed) {
+  Value first = connect(testbed_file("frr", "frr.yaml", 23));
+  EXPECT_EQ(dyn::getattr(dyn::getattr(first, "execute"), "timeout"), Value(23));
+  dyn::call_method(first, "disconnect");
+  device_ = Value();
+
+  Value next = connect(testbed_file("frr", "frr.yaml"));
+  EXPECT_EQ(dyn::getattr(dyn::getattr(next, "execute"), "timeout"), Value(17));
 }
 
 TEST_F(ConnectThroughSimulator, FindsTheManagementInterfaceFromTheDevicesListing) {
